When the socket accepts only part of what a stream has queued, the stream copies the whole unsent rest to the front of its send buffer. A slow peer that takes small pieces therefore makes us copy the same backlog again and again, although nothing in it has changed. Rework the send side so that a partial send leaves the waiting bytes in place, and they are moved only when room is needed for more output. The order of the bytes, the usable capacity, the handling of unfinished messages and the reason codes must stay as they are.

The send side today keeps its bytes in `send_buffer`, always starting at index 0, with `send_length` as the count and `message_start` marking the message under construction. `stream_flush` offers the finished part to the socket. Whenever `sent` is positive, it calls `std::memmove` on everything from `send_buffer + sent` up to `send_length`, then lowers `send_length`, and `message_start` too if a message is open.

This costs nothing when the socket takes everything and no message is open, because the move then covers zero bytes. It costs the most when the connection is already struggling. `tcp_send` may take only part of what it is offered and answer `RC_NOT_YET`, and the caller is expected to keep the rest and offer it again. Since `stream_receive_message` flushes whenever something is held, a backlog can be flushed many times, and each flush that makes a little progress copies all that remains.

Take 3,000 finished bytes, assuming the buffer holds them, and a socket that takes 100 bytes per flush. The present code moves 2,900 bytes after the first flush, 2,800 after the second, and so on, which comes to 24,500 bytes over ten flushes that deliver 1,000. With a movable start position, the same ten flushes take the start from 0 to 1,000 and copy nothing.

The cause is that the layout has no way to say that the first bytes are gone. Only a length is stored, so index 0 must always be the next byte to send. I therefore replace the length with two positions: `head`, the first byte the socket has not taken, and `tail`, one past the last byte. Sending moves `head` forward, appending moves `tail` forward, and the number of bytes held is the difference between them.

A ring buffer is the obvious alternative, and it would never move anything. It does not suit this code, though. `stream_finish_message` passes the message to `rc4_crypt` as one pointer and one size, and it writes the length field through `message[0]` and `message[1]`. A message that wrapped round the end would have to be sealed and enciphered in two pieces, and a flush would need two sends with their results combined. One contiguous run with an occasional move to the front keeps those steps as they are.

The remaining question is when to move. I do it only when an append, or the reservation of a length field, would not fit behind `tail`. Such a move copies data only if `head` is above 0, and after the move `head` is 0 until another send advances it. So there is at most one copy per send that makes progress, which is never more often than today, and usually there is none. When the queue becomes empty, both positions return to 0, which copies zero bytes and gives the next messages the whole buffer.

The usable capacity must not shrink, because a full buffer sets `RC_OUT_BUFFER_FULL` on the stream. Suppose `head` is 100, `tail` is `STREAM_BUFFER_SIZE - 10`, and a caller writes 30 bytes. Only 10 bytes are free behind `tail`, so the contents move to the front, `tail` becomes `STREAM_BUFFER_SIZE - 110`, and the 30 bytes fit. The present code would have reached the same state at the time of the send, with `send_length` at `STREAM_BUFFER_SIZE - 110` and 110 bytes of room. An append that still does not fit after the move copies in what it can and reports a full buffer, just as `stream_write_bytes` does now.

The message under construction needs the most care. Say 500 finished bytes are followed by an open message of 40 bytes, and a flush gets 200 bytes accepted. Today that leaves `message_start` at 300 and `send_length` at 340. In the new layout `message_start` stays at 500 and `tail` at 540 while `head` becomes 200, so 300 bytes are ready and 340 are held, which are the same amounts. Only a move to the front has to shift `message_start`, and it does so by the old value of `head` when a message is open.

Because a move can now happen during a write, no pointer into the buffer may be kept across an append. `stream_finish_message` takes its `message` pointer after all writes for that message are done, and it clears the open flag before it flushes, so the pointer is valid for as long as it is used. The write functions hold no pointer into the buffer between calls.

Beginning a message also has to keep its present behaviour. Bytes of a message that was begun and never finished are dropped by taking `tail` back to `message_start`. This has to happen before any room is made, so that abandoned bytes are not copied. The length field is still reserved even on a failed stream, and the type byte is still written afterwards through `stream_write_byte`, which does nothing when the status is not `RC_SUCCESS`.

I put the positions, the open flag and the bytes into one `send_queue` struct with a few small functions. The arithmetic on these fields is currently spread over the write functions, `stream_begin_message`, `stream_finish_message`, `stream_flush` and the checks for held bytes. Adding a third position to every one of those places would make it easy to forget the offset in one of them. With the queue separate, moving the contents is written once, and the stream functions deal with reason codes and framing. `message_type` stays in the stream because it is about framing and not about storage.

Two other places ask whether anything is waiting: `stream_receive_message`, before it flushes, and `stream_may_have_input`, which lets a stream with held bytes be tried even if its socket is not readable. Both test `send_length > 0`, and that count includes an unfinished message. I keep that meaning by testing the held bytes rather than the ready ones, so a stream is tried in exactly the same cases as before.

The results of `stream_flush` do not change. `RC_NOT_YET` still becomes `RC_SUCCESS`, any other failure is still recorded in the status, and the bytes that were accepted are still accounted for before the result is looked at. Callers notice no difference except less copying, and no declared function changes its signature.

Tests should pin down the byte stream rather than the positions. A detached stream whose memory peer accepts output in small steps is probably the easiest setup. One case should queue several messages, release them a few bytes at a time, append more in between until the contents have to move, and compare the output with that of an unhindered stream. Others should flush partially while a message is open and then finish it, abandon a message after a partial send, and fill the buffer to the last byte after a partial send to show that the capacity is unchanged. Running the first case with keys set as well would show that the bytes leave in the order in which they were enciphered.

@@ -20,6 +20,21 @@
 constexpr int UNFRAMED_MESSAGE_TYPE = 5;
 // Bytes of the length field in front of every other message.
 constexpr int LENGTH_FIELD_SIZE = 2;
+
+// The bytes waiting for the socket: finished messages (enciphered once the
+// keys are set), then at most one message under construction. They lie in one
+// piece from head to tail, because a message is sealed and enciphered in
+// place. What the socket takes only moves the head on; the bytes themselves
+// are moved to the front when an addition would not fit behind the tail.
+struct send_queue {
+  int32_t head;           // the first byte the socket has not taken yet
+  int32_t tail;           // one past the last byte
+  int32_t message_start;  // meaningful only while a message is open
+  // Whether a message has been begun and not finished yet; its bytes, from
+  // message_start on, are not ready to go.
+  bool message_open;
+  unsigned char bytes[STREAM_BUFFER_SIZE];
+};
 
 }  // namespace
 
@@ -36,14 +51,8 @@
   int32_t read_position;
   int32_t fill_position;
   uint16_t frame_length;  // announced by the header being assembled; 0: none read yet
-  // Send side: finished messages waiting for the socket (enciphered once the
-  // keys are set), then at most one message under construction.
-  int32_t send_length;
-  int32_t message_start;
+  // Send side: the type of the latest message begun. The bytes are in outgoing.
   int32_t message_type;
-  // Whether a message has been begun and not finished yet; its bytes, from
-  // message_start on, are not ready to go.
-  bool message_open;
   int32_t remaining;
   uint32_t last_send_time;
   // Rounds of the input check (stream_check_input): the latest in which the
@@ -54,7 +63,7 @@
   rc4_state* receive_cipher;  // null until the keys are set
   rc4_state* send_cipher;     // null until the keys are set
   unsigned char receive_buffer[STREAM_BUFFER_SIZE];
-  unsigned char send_buffer[STREAM_BUFFER_SIZE];
+  send_queue outgoing;
 };
 
 namespace {
@@ -65,6 +74,71 @@
 uint32_t check_round = 1;
 uint32_t unchecked_round = 0;  // the latest round whose check failed
 int watched_streams = 0;       // streams whose socket is in the watch set
+
+void queue_reset(send_queue* queue) {
+  queue->head = 0;
+  queue->tail = 0;
+  queue->message_start = 0;
+  queue->message_open = false;
+}
+
+// The bytes held, those of an unfinished message included.
+int queue_held(const send_queue* queue) {
+  return queue->tail - queue->head;
+}
+
+// The bytes the socket may have now: those of finished messages.
+int queue_ready(const send_queue* queue) {
+  const int end = queue->message_open ? queue->message_start : queue->tail;
+  return end - queue->head;
+}
+
+// Moves the bytes held to the front of the buffer.
+void queue_compact(send_queue* queue) {
+  if (queue->head == 0) return;
+  const int held = queue_held(queue);
+  std::memmove(queue->bytes, queue->bytes + queue->head, static_cast<size_t>(held));
+  if (queue->message_open) queue->message_start -= queue->head;
+  queue->head = 0;
+  queue->tail = held;
+}
+
+// The room behind the tail. When it is less than `wanted`, the bytes held are
+// moved to the front first; this happens at most once for every send that got
+// something out, since only a send moves the head on.
+int queue_room(send_queue* queue, int wanted) {
+  if (STREAM_BUFFER_SIZE - queue->tail < wanted) queue_compact(queue);
+  return STREAM_BUFFER_SIZE - queue->tail;
+}
+
+// Appends as many of the `count` bytes as fit and returns their number.
+int queue_append(send_queue* queue, const unsigned char* bytes, int count) {
+  const int room = queue_room(queue, count);
+  const int taken = count < room ? count : room;
+  if (taken <= 0) return 0;
+  std::memcpy(queue->bytes + queue->tail, bytes, static_cast<size_t>(taken));
+  queue->tail += taken;
+  return taken;
+}
+
+// Opens a message at the tail, its first `reserved` bytes to be filled in later.
+void queue_begin(send_queue* queue, int reserved) {
+  // Bytes of a message begun and never finished would otherwise go out as
+  // garbage in front of this one.
+  if (queue->message_open) queue->tail = queue->message_start;
+  queue->message_open = false;
+  queue_room(queue, reserved);
+  queue->message_start = queue->tail;
+  queue->message_open = true;
+  queue->tail += reserved;
+}
+
+// Lets go of the first `count` bytes, which the socket has taken.
+void queue_drop(send_queue* queue, int count) {
+  queue->head += count;
+  // An empty queue goes back to the front: there is nothing to copy.
+  if (queue->head == queue->tail) queue_compact(queue);
+}
 
 struct stream* allocate_stream() {
   struct stream* created = new (std::nothrow) struct stream;
@@ -78,10 +152,8 @@
   created->read_position = 0;
   created->fill_position = 0;
   created->frame_length = 0;
-  created->send_length = 0;
-  created->message_start = 0;
   created->message_type = 0;
-  created->message_open = false;
+  queue_reset(&created->outgoing);
   created->remaining = 0;
   created->last_send_time = tick_now();
   created->ready_round = 0;
@@ -242,47 +314,34 @@
 
 void stream_write_byte(struct stream* stream, unsigned char byte) {
   if (stream->status != RC_SUCCESS) return;
-  if (stream->send_length >= STREAM_BUFFER_SIZE) {
-    stream->status = RC_OUT_BUFFER_FULL;
-    return;
-  }
-  stream->send_buffer[stream->send_length] = byte;
-  ++stream->send_length;
+  if (queue_append(&stream->outgoing, &byte, 1) < 1) stream->status = RC_OUT_BUFFER_FULL;
 }
 
 void stream_write_bytes(struct stream* stream, const unsigned char* bytes, int count) {
   if (stream->status != RC_SUCCESS || count <= 0) return;
-  int room = STREAM_BUFFER_SIZE - stream->send_length;
-  int taken = count < room ? count : room;
-  if (taken > 0) {
-    std::memcpy(stream->send_buffer + stream->send_length, bytes, static_cast<size_t>(taken));
-    stream->send_length += taken;
-  }
-  if (taken < count) stream->status = RC_OUT_BUFFER_FULL;
+  // What fits is kept even when the rest does not.
+  if (queue_append(&stream->outgoing, bytes, count) < count) stream->status = RC_OUT_BUFFER_FULL;
 }
 
 void stream_begin_message(struct stream* stream, int type) {
-  // Bytes of a message begun and never finished would otherwise go out as
-  // garbage in front of this one.
-  if (stream->message_open) stream->send_length = stream->message_start;
-  stream->message_start = stream->send_length;
   stream->message_type = type;
-  stream->message_open = true;
   // The room is reserved even on a failed stream: nothing is ever sent from it.
-  if (type != UNFRAMED_MESSAGE_TYPE) stream->send_length += LENGTH_FIELD_SIZE;
+  queue_begin(&stream->outgoing, type != UNFRAMED_MESSAGE_TYPE ? LENGTH_FIELD_SIZE : 0);
   stream_write_byte(stream, static_cast<unsigned char>(type & 0xFF));
 }
 
 int stream_finish_message(struct stream* stream, bool seal) {
   if (stream->status != RC_SUCCESS) return stream->status;
   // A finish without a message only flushes what is queued.
-  if (!stream->message_open) {
+  if (!stream->outgoing.message_open) {
     stream_flush(stream);
     return stream->status;
   }
   const bool framed = stream->message_type != UNFRAMED_MESSAGE_TYPE;
-  unsigned char* message = stream->send_buffer + stream->message_start;
-  const int message_size = stream->send_length - stream->message_start;
+  // Nothing is appended from here on, so the message stays where it is.
+  send_queue* queue = &stream->outgoing;
+  unsigned char* message = queue->bytes + queue->message_start;
+  const int message_size = queue->tail - queue->message_start;
   if (seal && stream->send_cipher == nullptr) {
     // Sealed with a keystream of its own from its very beginning: the length
     // field and the type byte stay plain so the server can frame and
@@ -303,7 +362,7 @@
     message[1] = static_cast<unsigned char>(length & 0xFF);
   }
   if (stream->send_cipher != nullptr) rc4_crypt(stream->send_cipher, message, message_size);
-  stream->message_open = false;
+  queue->message_open = false;
   stream_flush(stream);
   return stream->status;
 }
@@ -311,18 +370,14 @@
 int stream_flush(struct stream* stream) {
   // Only finished messages go out; an unfinished one has neither its length
   // field nor its enciphering yet.
-  const int ready = stream->message_open ? stream->message_start : stream->send_length;
+  send_queue* queue = &stream->outgoing;
+  const int ready = queue_ready(queue);
   if (ready <= 0) return RC_SUCCESS;
   int sent = 0;
-  int result = connection_send(stream, stream->send_buffer, ready, &sent);
-  if (sent > 0) {
-    // What the socket did not take moves to the front, ahead of everything
-    // appended later, so that bytes leave in the order they were enciphered.
-    std::memmove(stream->send_buffer, stream->send_buffer + sent,
-                 static_cast<size_t>(stream->send_length - sent));
-    stream->send_length -= sent;
-    if (stream->message_open) stream->message_start -= sent;
-  }
+  int result = connection_send(stream, queue->bytes + queue->head, ready, &sent);
+  // What the socket did not take stays queued, ahead of everything appended
+  // later, so that bytes leave in the order they were enciphered.
+  if (sent > 0) queue_drop(queue, sent);
   if (result == RC_NOT_YET) return RC_SUCCESS;
   if (result != RC_SUCCESS) {
     stream->status = result;
@@ -354,7 +409,7 @@
   if (stream == nullptr) return RC_NO_STREAM;
   // Whatever the socket refused before goes out first; a failure is recorded
   // and shows when the stream is next checked.
-  if (stream->send_length > 0) stream_flush(stream);
+  if (queue_held(&stream->outgoing) > 0) stream_flush(stream);
   if (stream->frame_length == 0) {
     if (stream->unread < LENGTH_FIELD_SIZE) {
       int filled = stream_fill(stream, LENGTH_FIELD_SIZE - stream->unread);
@@ -459,8 +514,9 @@
 
 bool stream_may_have_input(const struct stream* stream) {
   if (stream == nullptr) return false;
-  return !stream->watched || stream->send_length > 0 || stream->ready_round == check_round ||
-         stream->created_round == check_round || unchecked_round == check_round;
+  return !stream->watched || queue_held(&stream->outgoing) > 0 ||
+         stream->ready_round == check_round || stream->created_round == check_round ||
+         unchecked_round == check_round;
 }
 
 void stream_set_keys(struct stream* stream, int receive_skip, int send_skip) {
